The scene tests leave part of the documented scene behaviour unchecked. Nothing listens to the completed event of an asynchronous load, and the one asynchronous load that runs to its end is held back first. The unload test checks only that the object count is zero after a step, so it says nothing about timing, hook order or persistent objects. The persistent object in the load test has no component, so stray hooks would go unnoticed. Please cover these cases, so that a regression in how scenes are switched or unloaded fails a test instead of reaching the game.

The scene manager documents more than these tests check. An asynchronous load promises progress 1, isDone and a raised completed event once its scene is switched in. An unload promises to destroy the objects at the end of the frame. Objects moved out with DontDestroyOnLoad are promised to be left alone. I want each of these promises tied to a check, using only the public interface that the tests already work with.

The held asynchronous load is the clearest gap. After the hold is lifted and one frame runs, the test checks isDone, progress and the active scene name, but it never looks at completed. If the manager switched the scene and forgot to raise the event, those three checks would still pass, while a caller waiting on the event would wait forever. With a counter bound to the event, the expected values are 0 while the load is held and 1 after the step that activates the scene. A missing raise leaves the counter at 0 and fails.

The counter also catches the opposite mistake. If the manager kept a finished operation in its list and raised it again on the next frame, the counter would reach 2. I therefore run one more frame after the activation and expect the counter to stay at 1. While the load is held I also check that builds is still 0. The active scene name alone would not show a builder that ran too early and left its objects beside Splash.

The test in question sets allowSceneActivation to false before its first step, so it does not show a load finishing unaided. Most callers probably leave the flag at its default of true, so that path deserves its own test. I request scene 1 by index and step until isDone holds, with a limit of one second of frames. The manager's default is three loading frames, so the limit is generous, and a load that never ends fails the assertion instead of hanging the run.

I considered asserting the exact number of frames before the switch. That would tie the test to asyncLoadFrames and to how the manager counts the first frame, and neither matters to a caller. Stepping until the operation is done states the contract and leaves the frame count free to change.

The unheld load should also replace the scene in the documented order: splash.OnDisable, splash.OnDestroy, game1.OnCreate, game1.OnEnable. These lines do not sit at the start of the journal, because Splash runs ordinary frames while the load is in progress and its recorder writes its frame hooks first. Clearing the journal just before the switch would require knowing the switching frame, which I have just decided not to depend on. A small fixture helper, LinesFrom, solves this by returning up to a given number of lines from the first occurrence of a given line.

LinesFrom has to be safe when the line is missing or when the journal ends early. If splash.OnDisable was never written, std::find returns the end iterator and the result is an empty vector, so the ElementsAre check fails with a readable message. If only two lines follow where four are asked for, std::min limits the copy to those two. That avoids a separate size assertion in every test that uses the helper.

The persistence test creates "music" as a bare object, then checks that its Ref is alive and that two objects remain. Suppose a load switched every component off and on again, including those of persistent objects. The Ref would still be alive and the count would still be 2, so the test would pass, yet music in a real game would cut out. With a Recorder on the object, that fault writes music.OnDisable into the journal, and the new check rejects it. I also check that sceneIndex is kPersistentScene right after the object is moved, since that is the documented mark of an object that survives loads.

Three tests need such an object, so the fixture gets MakePersistent, which creates it, attaches the recorder under the same name and calls DontDestroyOnLoad. I keep this in the scene fixture and not in the shared engine fixture, because persistence across scenes is the concern of these tests. Returning the raw pointer suits the persistence test, which still builds its Ref from keep, and the other two tests wrap the result in a Ref directly.

The unload test has a timing gap. It calls UnloadScene(1), steps, and expects 0 objects. An implementation that destroyed the objects inside UnloadScene would give the same 0, although that would be dangerous for a component that asks for its own scene to be unloaded. Reading the count between the request and the step separates the two cases: the documented behaviour gives 1 there, while an immediate destroy gives 0. After the step I also expect game1.OnDisable to be followed directly by game1.OnDestroy, so the unload is held to running both hooks in that order.

An unload can also be wrong by removing too much. If it cleared all objects regardless of their scene, the existing count of 0 would still look right, because GameScene's single object is the only one there. The new test adds a persistent "music" object, unloads scene 1, and expects one object to remain with its Ref alive and no OnDisable or OnDestroy line. It then clears the journal, runs another frame and looks for music.Update, because an object that survives but has dropped out of the frame would be no use.

Every expectation rests on documented behaviour of the scene manager, the object or the frame, so these tests should pass with the engine as it is, though they still have to be run to confirm that. The helpers need std::find, std::min and std::ptrdiff_t, so I include the standard headers directly, along with those for the string and vector types. The opening comment speaks only of a load when it describes persistent objects, so I widen it to cover an unload as well.

@@ -2,10 +2,16 @@
  * Registers two small scenes whose objects write to a journal, then loads, reloads and unloads
  * them to check order, timing and object counts. LoadSceneNow takes effect at once and sets up the
  * starting state, while the other requests need a driver step before their result is checked.
- * Objects marked to persist are kept across a load and the rest of the old scene goes.
+ * Objects marked to persist are kept across a load or an unload, and the rest of the old scene
+ * goes.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.hpp"
 
@@ -30,6 +36,21 @@
       GameObject::Create("game")->AddComponent<Recorder>(journal, "game" + std::to_string(builds));
     });
   }
+
+  // An object that belongs to no scene, with a recorder so that the journal shows its hooks.
+  GameObject* MakePersistent(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Recorder>(journal, name);
+    DontDestroyOnLoad(object);
+    return object;
+  }
+
+  // Up to count journal lines from the first one equal to line on; empty when there is none.
+  std::vector<std::string> LinesFrom(const std::string& line, std::ptrdiff_t count) const {
+    const auto first = std::find(journal.lines.begin(), journal.lines.end(), line);
+    const std::ptrdiff_t left = journal.lines.end() - first;
+    return std::vector<std::string>(first, first + std::min(count, left));
+  }
 };
 
 TEST_F(SceneTest, OldSceneIsDestroyedBeforeTheNewOneIsCreated) {
@@ -50,8 +71,8 @@
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
   engine.scenes().LoadSceneNow("GameScene");
-  GameObject* keep = GameObject::Create("music");
-  DontDestroyOnLoad(keep);
+  GameObject* keep = MakePersistent("music");
+  EXPECT_EQ(keep->sceneIndex(), kPersistentScene);
   Ref<GameObject> ref(keep);
   engine.scenes().LoadScene("GameScene");
   driver.Step();
@@ -59,6 +80,9 @@
   EXPECT_EQ(builds, 2);
   // The kept "music" and the newly built "game"; the first "game" is gone.
   EXPECT_EQ(engine.ObjectCount(), 2u);
+  // Kept means left alone: it is not switched off and on again around the load either.
+  EXPECT_THAT(journal.lines, ::testing::Not(::testing::Contains("music.OnDisable")));
+  EXPECT_THAT(journal.lines, ::testing::Not(::testing::Contains("music.OnDestroy")));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -67,6 +91,8 @@
   // Set before the first step, so that the load cannot activate its scene before the hold is in
   // place.
   op->allowSceneActivation = false;
+  int completions = 0;
+  op->completed.Add([&completions] { ++completions; });
   float last = 0.0f;
   for (int i = 0; i < 10; ++i) {
     driver.Step();
@@ -75,12 +101,35 @@
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "Splash");
   op->allowSceneActivation = true;
   driver.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "GameScene");
+  EXPECT_EQ(completions, 1);
+  // A finished load is not reported again by later frames.
+  driver.Step();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, AsyncLoadSwitchesByItselfWhenNotHeld) {
+  engine.scenes().LoadSceneNow("Splash");
+  Ref<GameObject> ref(MakePersistent("music"));
+  auto op = engine.scenes().LoadSceneAsync(1);
+  int completions = 0;
+  op->completed.Add([&completions] { ++completions; });
+  // The limit is far more than the few frames a load takes; only a load that never ends meets it.
+  ASSERT_TRUE(driver.StepUntil([&op] { return op->isDone(); }, 1.0f));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine.scenes().ActiveSceneIndex(), 1);
+  // Splash ran frames during the load, so the switch is looked up in the middle of the journal.
+  EXPECT_THAT(LinesFrom("splash.OnDisable", 4),
+              ::testing::ElementsAre("splash.OnDisable", "splash.OnDestroy", "game1.OnCreate", "game1.OnEnable"));
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(engine.ObjectCount(), 2u);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
@@ -98,8 +147,26 @@
 TEST_F(SceneTest, UnloadByBuildIndex) {
   engine.scenes().LoadSceneNow("GameScene");
   engine.scenes().UnloadScene(1);
+  // Only requested so far: the objects stay until the end of the frame.
+  EXPECT_EQ(engine.ObjectCount(), 1u);
   driver.Step();
   EXPECT_EQ(engine.ObjectCount(), 0u);
+  EXPECT_THAT(LinesFrom("game1.OnDisable", 2), ::testing::ElementsAre("game1.OnDisable", "game1.OnDestroy"));
+}
+
+TEST_F(SceneTest, UnloadLeavesPersistentObjects) {
+  engine.scenes().LoadSceneNow("GameScene");
+  Ref<GameObject> ref(MakePersistent("music"));
+  engine.scenes().UnloadScene(1);
+  driver.Step();
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+  EXPECT_THAT(journal.lines, ::testing::Not(::testing::Contains("music.OnDisable")));
+  EXPECT_THAT(journal.lines, ::testing::Not(::testing::Contains("music.OnDestroy")));
+  // It still takes part in the frames that follow.
+  journal.lines.clear();
+  driver.Step();
+  EXPECT_THAT(journal.lines, ::testing::Contains("music.Update"));
 }
 
 TEST_F(SceneTest, ReloadsLeaveTheObjectCountWhereItWas) {
